updateStationTime accepts two kinds of correction that updateStationValidity cannot expire. A correction of an enabled constellation other than GPS and GLONASS makes updateStationValidity throw std::out_of_range once it is older than the time-out. A correction marked valid whose seconds are not finite can leave the station flagged as current indefinitely and spoil the service's age. An expiry check must not fail or keep stale flags because of data the service took in. Corrections of constellations without a flag should still count towards the service's age, and times without finite seconds should be ignored like invalid ones.

updateStationValidity has to cope with whatever updateStationTime has stored, and at the moment it does not. updateStationTime checks only that the constellation is enabled and that time.valid is set. Two kinds of correction pass this check and then cause trouble when their age is judged: those of a constellation that has no entry in stationFlagByConstellation, and those whose seconds are NaN or infinite.

The first kind is a disagreement between the two functions. updateStationTime looks for the code in stationFlagByConstellation with find, and when there is no entry it records the time and raises no flag. updateStationValidity looks up the same table with mapAt, which throws std::out_of_range for a missing key. It does so only after the age has passed the time-out, so the service works normally while corrections are fresh and fails when they stop.

Take a service with GPS, code 1, and a further constellation with code 5 enabled, both with a time-out of 10000 ms. A station delivers a code 5 correction at second 100 of a week. At second 105 the age is 5000 ms, the comparison is false and nothing happens. At second 111 the age is 11000 ms, the comparison is true and mapAt throws. Because the correction time stays stored, each later call throws again until a newer correction arrives. Any configured code that follows 5 in the set is not examined in such a call, so its expired flags stay up.

The RTCM input passes only the GPS or the GLONASS code to updateStationTime, so that path does not trigger the exception. The service does accept other configured codes, though, and updateStationTime has a comment that describes this case as supported. The output manager calls updateStationValidity with the current time, so an exception would surface in the output path, far from the correction that caused it.

The second kind concerns the time itself. valid and seconds are separate members of GPSTime, so a time can be marked valid while its seconds are NaN. When the service has no valid time yet, updateStationTime stores such a time without any comparison. NaN orders neither before nor after another number, so a later correction in the same week is not recognised as later, and the service keeps the NaN. The age computed from it is NaN as well.

On the station the effect is a flag that does not go away. Suppose a station's last GPS correction has NaN seconds and the time-out is 10000 ms. The check becomes 10000 < NaN, which is false at any current time, so currentGPSCorrections stays raised although nothing arrives any more. Positive infinity has the same result, because the age is then negative infinity. With the new check in updateStationTime this correction is ignored: the station keeps the time it had before, and its flag expires by that time.

For the missing flag I want one lookup that both functions share, so that they cannot disagree again. findStationFlag returns an empty optional for a code outside the table. updateStationTime raises the flag when there is one, as it does now. updateStationValidity asks before it visits the stations and moves on to the next code when there is none, since no station can carry a flag for that constellation. With that, the example at second 111 completes normally, and the codes after 5 are examined too.

A simpler remedy would be to reject codes without a flag in updateStationTime, but that would throw away useful information. The service's latest time is kept per constellation whether or not a flag exists, and a link that carries such corrections should still show their age. Adding more entries to stationFlagByConstellation is no answer either, because the flag bits belong to ReferenceStation and other code probably interprets them. Catching the exception inside the loop would only hide a case that is perfectly ordinary.

For the unusable seconds I considered turning the comparison in updateStationValidity around, so that a NaN age counts as too old. That would clear the station's flag, but it would not help with positive infinity, and the service time would still be spoiled. Refusing the time on arrival deals with both the station and the service. The helper canBeAged therefore requires valid and std::isfinite(time.seconds) together, and it replaces the bare test of time.valid.

That check stays ahead of the station lookup, so a refused correction creates no station. This is a difference a caller can notice: a valid time with NaN seconds from an unknown station creates a record today and will create none. Negative ages are a separate matter. A finite time slightly ahead of now is still accepted, since clocks may differ a little, and its flag expires once now has moved far enough past it.

For GPS and GLONASS with finite times the outcome is the same as before. The comparison stays strict, so an age of 10000 ms with a time-out of 10000 ms keeps the flag and 10001 ms clears it, and only the bit of the constellation in question is masked out. I read the time-out once per code instead of once per station, which changes no result because nothing in the loop modifies it. The comments at the table and at the top should also say that a constellation without a flag is a normal case.

Tests should enable GPS and a code without a flag, give one station an expired correction of each, and require that updateStationValidity returns, that the GPS flag is gone, and that getServiceAge still reports the age of the other code. A second test should send a valid time with NaN seconds first and expect no station and an age of noAge, then send a finite time in the same week and expect a normal age. Sending NaN after a finite time should leave the earlier time in force, so that the flag clears on schedule. Infinite seconds deserve the same checks.

@@ -5,7 +5,9 @@
  * come from a list file or from the first accepted update that names their id, and both ways fill
  * the same records. Range and validity are not worked out as data arrives: setStationsInRange has
  * to run before getStationsInRange means anything, and updateStationValidity has to be called for
- * old flags to go.
+ * old flags to go. Only GPS and GLONASS have a flag for current corrections: a correction of any
+ * other enabled constellation counts towards the service's age and is kept as a time on the
+ * station, but there is no flag that could go when it gets old.
  */
 #include "gnssdata/StationService.h"
 
@@ -31,6 +33,23 @@
 
 constexpr std::int32_t gpsCode = 1;
 constexpr std::int32_t glonassCode = 2;
+
+// The current-corrections flag of a constellation, empty for one that has none. A missing flag is
+// an ordinary case and no error: a service may be configured for constellations outside the table.
+std::optional<std::uint8_t> findStationFlag(std::int32_t code) {
+    const auto entry = stationFlagByConstellation.find(code);
+    if (entry == stationFlagByConstellation.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// Whether an age can be worked out from a correction time. The valid flag alone does not promise
+// that: an age taken from NaN seconds compares false with every time-out, and one taken from
+// infinite seconds never changes, so the correction could not expire in a sensible way.
+bool canBeAged(const GPSTime& time) {
+    return time.valid && std::isfinite(time.seconds);
+}
 
 // The station list file: comma-separated lines, used when field 2 is "2" and field 3 is "1"; field 0 the
 // id, field 1 the name, fields 5 to 7 the ECEF coordinates. Fields after these are ignored.
@@ -56,6 +75,8 @@
 
 }  // namespace
 
+// Not every constellation a service can be configured for is in here, so a code is looked up with
+// findStationFlag, which allows for a missing entry.
 const std::map<std::int32_t, std::uint8_t> stationFlagByConstellation{
     {gpsCode, ReferenceStation::currentGPSCorrections},
     {glonassCode, ReferenceStation::currentGLONASSCorrections},
@@ -110,21 +131,25 @@
 void StationService::updateStationTime(std::int32_t stationId, std::int32_t code, const GPSTime& time) {
     const auto enabled = enabledConstellations.find(code);
     // Tested before the station is looked up, so a rejected correction does not create a station.
-    if (enabled == enabledConstellations.end() || !time.valid) {
+    // A time that gives no usable age is rejected as well: on the station it would keep the flag
+    // raised for good, since updateStationValidity could never find it too old.
+    if (enabled == enabledConstellations.end() || !canBeAged(time)) {
         return;
     }
     // The service time only moves forward, while the station is handed its own time as it came. If
     // one station reports second 100 and another then reports 98, the service stays at 100 and the
-    // second station gets 98.
+    // second station gets 98. The first time is stored without a comparison, so it has to be one
+    // that later times can be compared with; the test above sees to that.
     if (!enabled->second.valid || isLaterTime(time, enabled->second)) {
         enabled->second = time;
     }
     ReferenceStation& station = getOrCreateStation(stationId);
     station.setCorrectionTime(code, time);
-    // A constellation outside the table still has its time recorded but raises no flag. The flag
-    // set here lasts until updateStationValidity withdraws it.
-    if (const auto flag = stationFlagByConstellation.find(code); flag != stationFlagByConstellation.end()) {
-        station.addFlags(flag->second);
+    // A constellation outside the table still has its time recorded but raises no flag, and
+    // updateStationValidity passes over it for the same reason. A flag set here lasts until
+    // updateStationValidity withdraws it.
+    if (const std::optional<std::uint8_t> flag = findStationFlag(code)) {
+        station.addFlags(*flag);
     }
 }
 
@@ -212,18 +237,25 @@
 
 void StationService::updateStationValidity(const GPSTime& now) {
     for (const std::int32_t code : configuredConstellations) {
+        const std::optional<std::uint8_t> flag = findStationFlag(code);
+        // updateStationTime records times for a constellation without a flag too. However old they
+        // are, no station has anything to withdraw for it, and the codes after it still get their
+        // turn.
+        if (!flag) {
+            continue;
+        }
+        const double timeout = getServiceTimeout(code);
         for (auto& [id, station] : stations) {
             if (!station.hasCorrection(code)) {
                 continue;
             }
             // The comparison is strict: with a timeout of 10000 ms an age of 10000 keeps the flag
             // and 10001 clears it.
-            if (getServiceTimeout(code) < station.getCorrectionAge(code, now)) {
-                const std::uint8_t flag = mapAt(stationFlagByConstellation, code);
+            if (timeout < station.getCorrectionAge(code, now)) {
                 // Clears this constellation's bit alone, so a station whose GPS corrections ran
                 // out keeps its GLONASS flag. The cast is needed because ~ and & work on int. The
                 // next accepted correction raises the flag again.
-                station.setFlags(static_cast<std::uint8_t>(station.getFlags() & ~flag));
+                station.setFlags(static_cast<std::uint8_t>(station.getFlags() & ~*flag));
             }
         }
     }
